When an operator changes one line of a notice text, saving rewrites the whole value from what the page showed. Stored lines that end in a bare LF become CR LF, and characters that the widget normalised for display are replaced throughout, even in lines nobody touched. We want the lines above the first changed line and below the last one to keep their stored characters and line ends. Changed and added lines should keep getting CR LF. If the page showed a different number of lines than the file holds, saving should work as it does now.

NoticeValue::Bytes has two outcomes today. With no edit, or with an edit equal to shown_, it returns bytes_ exactly. With any other edit it takes the whole of *edited_, turns every LF into CR LF and encodes the result. So the stored bytes matter only for choosing the encoding, and a change of one character discards whatever the display had already flattened. Two things get flattened. The constructor turns CR LF into LF, after which a stored bare LF and a stored CR LF look the same. SetBaseline then replaces shown_ with the widget's own version of the text. The templates page calls it with Template->toPlainText(), and Qt documents that this call returns ordinary spaces for no-break spaces.

Take the stored value "Dear member,\nyour post is held.\r\nBye", where the operator changes only "Bye" to "Goodbye". The present code returns "Dear member,\r\nyour post is held.\r\nGoodbye", so the first line gains a CR. With the change, the first line keeps its bare LF and the second its CR LF, which gives "Dear member,\nyour post is held.\r\nGoodbye". Now take "10<NBSP>EUR\r\nold", where <NBSP> is a no-break space and the baseline is "10 EUR\nold". If the second line becomes "new", the present code stores an ordinary space in the first line. The new code writes "10<NBSP>EUR\r\nnew".

I compare shown_ with *edited_ line by line, from the top and then from the bottom. Lines that match at either end are taken from the stored text, and whatever lies between them is taken from the edit. A full line diff would also rescue an untouched line between two separate changes, but it needs much more code for a short notice, and the two-ended comparison covers the usual case of one place being edited. An untouched line between two changed ones is therefore still written as the page showed it, with CR LF. Recording in the constructor which line ends were bare would solve only half of the problem, because the normalised characters would still be lost, and it would need a new member in the class.

The splicing happens on decoded text, not on bytes. EncodeText keeps an 8-bit value 8-bit only while every character fits in a byte, and otherwise writes UTF-8. If I joined stored 8-bit lines to a new line that had to become UTF-8, the value would mix two encodings. Building one QString and passing it to EncodeText once, with EncodingOf(bytes_) as now, keeps the value in a single encoding. The cost is that a wide character typed into an 8-bit value still re-encodes the untouched lines, although their characters and line ends survive.

Line ends need care at the end of the text. The last stored line has no line end, so if the operator appends a line after it, the former last line must receive CR LF. Conversely, if the operator deletes everything after a line, that line becomes the last one and must be written without its stored end. This is why each stored line keeps its characters apart from its end. A CR at the very end of the value is not followed by LF, so it stays part of the characters, which agrees with what the constructor shows.

Pairing by position works only if shown_ has as many lines as the stored text. A widget may turn a lone CR or a Unicode line separator into a line break, and then the indices no longer correspond. In that case I pair no lines, and the result is what the present replacement gives: the edited text with CR LF for each LF. The two comparisons must also not overlap. When the operator duplicates or removes a repeated line, the same line could match from both ends, so the count from the bottom stops once both counts together reach the shorter text.

Tests should pin down both examples above, an appended line after a last line without a line end, and a deletion that leaves a formerly inner line last. They should also cover an 8-bit value whose edit needs UTF-8, and a baseline with a different number of lines. The early return stays in place, so an unedited value, or one edited back to what was shown, still returns bytes_. A single-line subject has no inner line ends, so a changed subject is written from the edit as it is today.

@@ -2,6 +2,9 @@
 #include "editor/NoticeSlots.h"
 
 #include "editor/SettingsText.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace orvex {
 
@@ -37,6 +40,27 @@
 const std::array<int, kNoticeSlotCount> kNoticeWriteOrder = {0, 1, 2, 3,  4,  5,  11, 12, 6,
                                                              8, 7, 9, 10, 13, 14, 15, 16};
 
+namespace {
+
+struct StoredLine {
+  QString text;
+  QString end;  // CR LF or LF as stored; empty for the last line
+};
+
+QList<StoredLine> SplitStored(const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char('\n'));
+  QList<StoredLine> lines;
+  for (const QString& part : parts) {
+    const bool hasCr = part.endsWith(QLatin1Char('\r'));
+    lines.append(StoredLine{hasCr ? part.chopped(1) : part,
+                            hasCr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+  }
+  lines.last() = StoredLine{parts.last(), QString()};
+  return lines;
+}
+
+}  // namespace
+
 // The bytes are kept unchanged for writing back. The shown text is decoded and has CR LF turned
 // into LF, so stored "a\r\nb" shows as "a\nb".
 NoticeValue::NoticeValue(std::string bytes, bool mayBeCut)
@@ -47,18 +71,37 @@
 
 // This lets a widget's normalised version of the text become the comparison point, so an untouched
 // value still counts as unchanged. Once the operator has edited the value, the baseline is no
-// longer moved.
+// longer moved. Bytes() pairs the lines of this text with the stored lines.
 void NoticeValue::SetBaseline(const QString& text) {
   if (!edited_) shown_ = text;
 }
 
 // If there is no edit, or the edit equals what was shown, the exact stored bytes come back, with
-// their encoding and line ends. Otherwise LF becomes CR LF again and the text is encoded in the
-// encoding detected from the stored bytes.
+// their encoding and line ends. Otherwise the lines above the first and below the last changed line
+// keep their stored characters and line ends, the lines between them come from the edit and end in
+// CR LF, and the text is encoded in the encoding detected from the stored bytes.
 std::string NoticeValue::Bytes() const {
   if (!edited_ || *edited_ == shown_) return bytes_;
-  QString text = *edited_;
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const QList<StoredLine> stored = SplitStored(DecodeText(bytes_));
+  const QStringList shown = shown_.split(QLatin1Char('\n'));
+  const QStringList edited = edited_->split(QLatin1Char('\n'));
+  // If the widget showed another number of lines than is stored, no line can be paired.
+  const auto common = shown.size() == stored.size() ? std::min(shown.size(), edited.size()) : 0;
+  int head = 0;
+  while (head < common && shown[head] == edited[head]) ++head;
+  int tail = 0;
+  while (head + tail < common &&
+         shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+    ++tail;
+  }
+  QString text;
+  for (int i = 0; i < edited.size(); ++i) {
+    StoredLine line{edited[i], QString()};
+    if (i < head) line = stored[i];
+    if (i >= edited.size() - tail) line = stored[i - edited.size() + stored.size()];
+    text += line.text;
+    if (i + 1 < edited.size()) text += line.end.isEmpty() ? QStringLiteral("\r\n") : line.end;
+  }
   return EncodeText(text, EncodingOf(bytes_));
 }
 
